An archive without entries in Zip64 form opens only when it consists of nothing but its three bare end records. If it also carries an archive comment, or if its Zip64 end record holds extensible data, reading its directory fails as though the file were corrupt. Both forms are valid and say plainly that the archive is empty, so they should read successfully with no entries, and adding to such an archive should not be refused at that step. Truncated files, files with stray bytes after the comment, and files whose records announce entries must still be rejected.

The weak spot is the fallback that runs when minizip cannot open a file. `ReadZipDirectory` then asks `IsEmptyZip64Archive` whether the file is a Zip64 archive without entries, because minizip takes a Zip64 end record at offset 0 for a missing one. In an empty archive that record always sits at offset 0, as there is nothing before it. So for this family of files the fallback alone decides between `zr::kSuccess` and `zr::kFailed`.

The present check treats the file as one block of fixed length. `kSize` is the sum of the three record lengths, 56 + 20 + 22 = 98 bytes. The function tries to read 99 bytes and gives up unless it gets exactly 98. It also requires `commentLength == 0`. Any longer file is turned away before a single signature is compared, even if every record in it is correct.

Two legitimate things make such a file longer. The classic end record ends with a comment length, and a comment of up to 65535 bytes may follow. The Zip64 end record starts with a size field precisely so that extensible data can follow its fixed part. The present code passes over that size with `r.Skip(20)`, so it has no means of noticing the extra data.

Take an empty archive with the six-byte comment "backup". The file is 104 bytes long, `fread` returns 99, 99 is not 98, and the caller gets `zr::kFailed`. With the new check, the Zip64 end record is read at offset 0, the locator at 56 and the end record at 76. Then 76 + 22 + 6 gives 104, which is the file size, so the result is `zr::kSuccess` with `entries` empty.

Now take one with eight bytes of extensible data and no comment. Its record size field says 52, and the file is 106 bytes long. Today it fails for the same reason, since `fread` again returns 99. In the new check no locator is found at 56, so the record size is used: 12 + 52 puts the locator at 64 and the end record at 84, and 84 + 22 is 106. This file is accepted too.

The failure matters to both users of the function. `ZipArchiveReader` passes a failed directory read on as `zr::kFailed`, and `ZipStreamWriter` reads the directory of an existing archive and fails if that does not succeed. An empty archive with a comment can therefore be neither listed nor extended today. Whether the writer carries the old comment over into the new archive is a separate matter that still has to be checked; I leave it alone here.

One option is to search backwards from the end of the file for the classic end record, as general zip readers do. That is needed when the position of the records is unknown, but here it is known: the Zip64 end record has to be at offset 0, and each record says where the next one begins. Walking forward avoids the search and any doubt about a comment that happens to contain a signature. It also means that only the fixed parts are read, so neither the comment nor the extensible data has to be held in memory.

Another option is simply to enlarge the buffer and relax the comparison with `kSize`. That would cope with a comment but not with extensible data, because the offsets of the later records would still be fixed. I prefer to split the check along the records: `ReadZip64EndRecord` takes the values out of the first, `IsLocatorOfStart` tests the second, and `IsEndRecordToFileEnd` tests the third. `IsEmptyZip64Archive` then reads as a description of the layout.

The record size needs care. Because the present code ignores that field, a 98-byte archive with an odd value in it is accepted today, and I do not want to start refusing it. So the locator is first looked for directly after the 56-byte fixed part, whatever the size says. Only if it is not there does the stated size count, and then it must be greater than 44, which is the fixed part without the signature and the size field. It must also be smaller than the file, which keeps the addition of 12 from wrapping around on a nonsensical value.

The strictness at the end of the file has to stay. The end record is accepted only if its offset, its 22 bytes and its comment length add up to exactly the file size. A file that is cut off inside its comment ends too early, and a file with one stray byte after the records ends too late; both still yield `zr::kFailed`. The exact size comes from a small helper, `FileSize`, which uses `fseeko` and `ftello`. It moves the file position, which is harmless because `ReadAt` seeks before it reads.

The conditions that make an archive empty do not change. Both entry counts and the directory size in the Zip64 end record must be 0, and the locator must point to offset 0. The fields skipped so far, such as the disk numbers and the directory offset, remain skipped, and so do the counts in the classic end record, which in Zip64 form normally hold placeholder values. A file whose Zip64 record announces entries but which minizip cannot open is still a failure.

`ReadZipDirectory` changes slightly as well. Today the fallback opens the file by path, and the normal route opens it again further down to reread the central records. I open it once, directly after the attempt with minizip, and give the same `FILE` to either route. A file that cannot be opened still results in `zr::kFailed`. The one side effect is that an empty archive which minizip does open now has the second handle opened too, and `FileCloser` closes it on return.

Tests should pin down the accepted forms first: the bare 98 bytes, the same with a short comment, with a comment of the full 65535 bytes, with extensible data, and with extensible data and a comment together. Each should give `zr::kSuccess` and an empty vector, ideally starting from a vector that is not empty. A 98-byte file with an unusual record size belongs here too, since it is accepted today.

The rejected forms deserve as much attention: a comment one byte shorter than stated, one extra byte after the comment, a nonzero entry count, a locator pointing to an offset other than 0, and a record size far beyond the end of the file. A single change to a valid file produces each of them, so a failing test points straight at the condition that broke. An ordinary archive with entries should also be read once, because its central records now come through the handle that is opened earlier.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr unsigned int kInputSize = 256 * 1024;
+// The signature and the size field of a Zip64 end record, which the value of
+// that size field does not count.
+constexpr uint64_t kZip64EndUncountedLength = 12;
 
 struct UnzCloser {
   void operator()(void* zip) const { unzClose(static_cast<unzFile>(zip)); }
@@ -27,6 +30,15 @@
   if (at > static_cast<uint64_t>(INT64_MAX)) return false;
   if (fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0) return false;
   return size == 0 || std::fread(data, 1, size, file) == size;
+}
+
+// Sets `size` to the length of `file`, moving its position; false on failure.
+bool FileSize(FILE* file, uint64_t& size) {
+  if (fseeko(file, 0, SEEK_END) != 0) return false;
+  const off_t end = ftello(file);
+  if (end < 0) return false;
+  size = static_cast<uint64_t>(end);
+  return true;
 }
 
 // Replaces each of `fields` that holds the "see Zip64" value by the next
@@ -70,32 +82,68 @@
   return true;
 }
 
+// What the fixed part of a Zip64 end record states.
+struct Zip64EndRecord {
+  uint64_t recordSize = 0;  // of what follows the size field
+  uint64_t diskEntries = 0;
+  uint64_t entries = 0;
+  uint64_t directorySize = 0;
+};
+
+// Reads the fixed part of the Zip64 end record at `at`; false when there is
+// no such record.
+bool ReadZip64EndRecord(FILE* file, uint64_t at, Zip64EndRecord& end) {
+  unsigned char fixed[kZip64EndOfCentralDirectoryLength];
+  if (!ReadAt(file, at, fixed, sizeof(fixed))) return false;
+  ByteReader record(fixed, sizeof(fixed));
+  if (record.U32() != kZip64EndOfCentralDirectorySignature) return false;
+  end.recordSize = record.U64();
+  record.Skip(12);  // versions, disk numbers
+  end.diskEntries = record.U64();
+  end.entries = record.U64();
+  end.directorySize = record.U64();
+  return true;
+}
+
+// True when the record at `at` is a Zip64 locator that places the Zip64 end
+// record at offset 0.
+bool IsLocatorOfStart(FILE* file, uint64_t at) {
+  unsigned char fixed[kZip64EndOfCentralDirectoryLocatorLength];
+  if (!ReadAt(file, at, fixed, sizeof(fixed))) return false;
+  ByteReader locator(fixed, sizeof(fixed));
+  if (locator.U32() != kZip64EndOfCentralDirectoryLocatorSignature) return false;
+  locator.Skip(4);  // disk number
+  return locator.U64() == 0;
+}
+
+// True when the record at `at` is a classic end record that, with its
+// comment, ends exactly at `fileSize`.
+bool IsEndRecordToFileEnd(FILE* file, uint64_t at, uint64_t fileSize) {
+  unsigned char fixed[kEndOfCentralDirectoryLength];
+  if (!ReadAt(file, at, fixed, sizeof(fixed))) return false;
+  ByteReader end(fixed, sizeof(fixed));
+  if (end.U32() != kEndOfCentralDirectorySignature) return false;
+  end.Skip(16);  // disk numbers, counts, directory size and offset
+  return at + sizeof(fixed) + end.U16() == fileSize;
+}
+
 // True when the file holds only the end records of an archive without
 // entries, which minizip cannot open: it takes a Zip64 end record at offset
-// 0 for a missing one.
-bool IsEmptyZip64Archive(const std::string& path) {
-  constexpr std::size_t kSize = kZip64EndOfCentralDirectoryLength + kZip64EndOfCentralDirectoryLocatorLength +
-                                kEndOfCentralDirectoryLength;
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  unsigned char bytes[kSize + 1];
-  if (!file || std::fread(bytes, 1, sizeof(bytes), file.get()) != kSize) return false;
-  ByteReader r(bytes, kSize);
-  const uint32_t zip64EndSignature = r.U32();
-  r.Skip(20);  // record size, versions, disk numbers
-  const uint64_t diskEntries = r.U64();
-  const uint64_t entries = r.U64();
-  const uint64_t directorySize = r.U64();
-  r.Skip(8);  // directory offset
-  const uint32_t locatorSignature = r.U32();
-  r.Skip(4);  // disk number
-  const uint64_t zip64EndOffset = r.U64();
-  r.Skip(4);  // disk count
-  const uint32_t endSignature = r.U32();
-  r.Skip(16);  // disk numbers, counts, directory size and offset
-  const uint16_t commentLength = r.U16();
-  return zip64EndSignature == kZip64EndOfCentralDirectorySignature && diskEntries == 0 && entries == 0 &&
-         directorySize == 0 && locatorSignature == kZip64EndOfCentralDirectoryLocatorSignature &&
-         zip64EndOffset == 0 && endSignature == kEndOfCentralDirectorySignature && commentLength == 0;
+// 0 for a missing one. The Zip64 end record may hold extensible data and the
+// classic one a comment.
+bool IsEmptyZip64Archive(FILE* file) {
+  uint64_t fileSize = 0;
+  Zip64EndRecord end;
+  if (!FileSize(file, fileSize) || !ReadZip64EndRecord(file, 0, end)) return false;
+  if (end.diskEntries != 0 || end.entries != 0 || end.directorySize != 0) return false;
+  const auto isTail = [&](uint64_t at) {
+    return IsLocatorOfStart(file, at) &&
+           IsEndRecordToFileEnd(file, at + kZip64EndOfCentralDirectoryLocatorLength, fileSize);
+  };
+  // Without extensible data the stated record size does not matter.
+  if (isTail(kZip64EndOfCentralDirectoryLength)) return true;
+  return end.recordSize > kZip64EndOfCentralDirectoryLength - kZip64EndUncountedLength &&
+         end.recordSize < fileSize && isTail(kZip64EndUncountedLength + end.recordSize);
 }
 
 // Positions `file` at the data of the entry whose local header starts at
@@ -141,13 +189,13 @@
   zlib_filefunc64_def functions{};
   fill_fopen64_filefunc(&functions);
   std::unique_ptr<void, UnzCloser> zip(unzOpen2_64(path.c_str(), &functions));
-  if (!zip) return IsEmptyZip64Archive(path) ? zr::kSuccess : zr::kFailed;
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return zr::kFailed;
+  if (!zip) return IsEmptyZip64Archive(file.get()) ? zr::kSuccess : zr::kFailed;
   unzFile uf = static_cast<unzFile>(zip.get());
   unz_global_info64 global{};
   if (unzGetGlobalInfo64(uf, &global) != UNZ_OK) return zr::kFailed;
   if (global.number_entry == 0) return zr::kSuccess;
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return zr::kFailed;
   for (int step = unzGoToFirstFile(uf); step != UNZ_END_OF_LIST_OF_FILE; step = unzGoToNextFile(uf)) {
     if (step != UNZ_OK) return zr::kFailed;
     ZipDirectoryEntry entry;
